The note's identification cases check blanks that print as underscore lines. They do not check an unset place of payment while the city is filled in, or an unset creditor's number. Cover both, so that a stray underscore line or an orphaned label in the body is caught.

The comment above the `Identificacao` table lists what its rows cover: labels kept, wrong check digits, values labelled Documento, and blanks that become lines, down to the 12 and 45 underscores for an empty amount and empty words. Two unset values should behave differently. As `montar_corpo` is documented, a note without the creditor's taxpayer number names the creditor alone. An empty `local_pagamento` should make the body name the city as the place of payment. The table has no row for either case with everything else filled in.

The gap matters because `ou_em_branco` is the general treatment for blanks. If someone applied it to the creditor's number too, the body would carry a label and 20 underscores where the sentence should move straight on, and the table as it stands has no row aimed at that. I add rows to this table rather than writing separate tests, because a row already holds what I need: a change to the full note, the strings that must appear and the strings that must not.

For the first row, `local_pagamento` becomes empty while the city stays Curitiba. The joined text must contain "pagável em Curitiba. ", with the blank that ends every body line. "São José dos Pinhais" must be gone, and so must any underscore. For the second row, `cpf_credor` becomes empty, and the body must read "NOTA PROMISSÓRIA a Loja Modelo, ou à ". Here I also forbid "Modelo, CPF/CNPJ", "Documento" and "_", so neither label can be left behind without a number. I can't forbid "CPF/CNPJ" across the whole page, because the debtor's and guarantor's documents still print under that label.

Both rows use truly empty strings, since a value made of blanks is a separate question that I leave alone. The comment above the table needs a sentence on these rows; otherwise it would suggest that every blank becomes a line to write on. Nothing in the program has to change, as the rows only pin down wording it should already produce.

@@ -265,7 +265,9 @@
 // Rows: unchanged values keep the CPF/CNPJ label and no underscore appears; a CPF with wrong check
 // digits keeps the label; the third row's values are labelled Documento, with a colon in the
 // blocks and without one in the body; blanks become lines; an empty amount and empty words become
-// 12 and 45 underscores.
+// 12 and 45 underscores. The last two rows unset values the body has a wording for: with no place
+// of payment it names the city, and with no creditor's number it names the creditor alone, so
+// neither leaves a line to write on.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Identificacao,
     ::testing::Values(
@@ -328,5 +330,18 @@
                           },
                           {"VALOR: R$ " + std::string(12, '_') + "",
                            "a quantia de " + std::string(45, '_') + " em moeda nacional"},
-                          {"de  em"}}),
+                          {"de  em"}},
+        CasoIdentificacao{"cityStandsInForThePlaceOfPayment",
+                          // The city is still Curitiba, so the body names it, and the place the
+                          // full note had is nowhere on the page.
+                          [](Nota& n) { n.local_pagamento = ""; },
+                          {"pagável em Curitiba. "},
+                          {"São José dos Pinhais", "_"}},
+        CasoIdentificacao{"creditorWithoutNumberIsNamedAlone",
+                          // Neither label nor line: the sentence goes on right after the name.
+                          // The other two documents keep their CPF/CNPJ label, so only the
+                          // creditor's is looked for.
+                          [](Nota& n) { n.cpf_credor = ""; },
+                          {"NOTA PROMISSÓRIA a Loja Modelo, ou à "},
+                          {"Modelo, CPF/CNPJ", "Documento", "_"}}),
     [](const auto& info) { return std::string(info.param.nome); });
